The storage-equation checks compare how high the refined routing takes the pond and how much it discharges at most, but they ignore when the peak stage comes. A refined run whose peak has the right height at the wrong hour passes today, although the recovery criterion counts its hours from the peak. The refined peak stage should also have to fall at about the hour that the independent solution gives, in the outlet, storage and multi-stage comparisons. A simple storm whose peak hour is known in advance should pin down both solutions.

The oracle in integrateStorage follows the stage second by second, but Peaks keeps two maxima, stage and outflow. Both are updated with std::max, so the moment at which the stage is highest is lost. The comparisons then set fine.peakStage against oracle.stage and fine.peakOutflow against oracle.outflow. Neither number says anything about time. A refinement that put the right sub-steps at the wrong durations, or that delayed the pond's response, could still match both. The hour matters to the program, because DesignCriteria::recoveryHours is counted from the peak.

On the oracle's side I add an hour to Peaks and replace the std::max on the stage with a strict comparison that stores the stage and its time together. The time is row.duration minus row.deltaT, plus the seconds completed in that row divided by kSecondsPerHour. I count s + 1 seconds because the stage has already been advanced when it is compared. The stage maximum itself keeps its value, since a strict comparison picks the same maximum as std::max. If the stage never rises above the pool, the hour stays 0, and a zero-length row takes no steps and so cannot set it.

On the routing side, RoutingSummary holds maxima without times, and adding one there would change the engine for the sake of a test. The rows already carry what is needed: duration is the end of each sub-step and stage2 is the stage there. A small helper finds the highest stage2 with std::max_element and returns that row's duration. For equal stages std::max_element returns the first, which matches the oracle's strict comparison.

The tolerance needs some thought. The oracle's inflow is constant over a rainfall row, so within a row the stage moves steadily towards its equilibrium and does not turn round. The peak therefore falls at the end of a row. When the inflow of the next row almost equals the losses at the peak, the stages at two neighbouring row ends are nearly equal, and a small numerical difference can decide between them. In that case both solutions are right to 0.01 ft and still one row apart. The smooth day storm has half-hour rows, so I allow 0.51 h: one row, with a little room for rounding. A tolerance of one sub-step would look stricter, but it could fail on such a near tie without any fault in the routing.

Half an hour is loose, so I also want a case where the hour is known without either solver. Half an hour of steady rain followed by two and a half dry hours gives that. On the retail pond, which has no percolation, the stage rises during the rain. Afterwards there is no inflow and the weir keeps discharging, so the stage falls. The peak must come at 0.5 h for every event, and here the tolerance can be 1e-12 h.

For the 5-year event of that storm, 1.2 in of rain is 0.1 ft over 12.5 acres at C 0.65, or 0.8125 acre-feet. Spread over the 1.2-acre pond, that is a rise of about 0.68 ft, from 24 ft to just under 24.68 ft, which is above the weir crest at 24.5 ft. With the present Peaks, the oracle returns that stage and its outflow and nothing else. With the new one, the last second of the first row has s equal to 1799, so the hour is 0.5 - 0.5 + 1800 / 3600 = 0.5. The refined rows should peak in the thirtieth one-minute sub-step, whose duration is also 0.5 h.

The 100-year event has twice the depth and loses more over the weir while it rains. Its inflow is still far larger than that loss, so the stage keeps rising to the end of the rain and the same hour holds.

The hour check goes next to the existing peak checks in the outlet suite, the storage suite and the multi-stage test. Their limits of 0.01 ft and 1 % stay as they are. The smooth storm has a single burst of rain at noon, so I expect one clear peak per event and no distant second maximum that could compete with it.

@@ -182,6 +182,8 @@
     // Highest stage and outflow met during the integration.
     double stage = 0;   // ft
     double outflow = 0; // cfs
+    // When the highest stage is first reached, from the storm's start; 0 if the pond never rises.
+    double hour = 0; // h
 };
 
 // RK4 step of one second; each row is integrated in whole seconds.
@@ -231,7 +233,12 @@
             // The stage is clamped to the pool after each step, so percolation and outflow cannot
             // drain the pond below it.
             stage = std::max(stage + h / 6 * (k1 + 2 * k2 + 2 * k3 + k4), pool);
-            peaks.stage = std::max(peaks.stage, stage);
+            if (stage > peaks.stage) {
+                peaks.stage = stage;
+                // The stage now stands at the end of second s of the row, hence s + 1.
+                peaks.hour = row.duration - row.deltaT +
+                             static_cast<double>(s + 1) * h / kSecondsPerHour;
+            }
             // The peak outflow comes from the outlet function at the new stage, independently of
             // the routing's own outflow.
             peaks.outflow = std::max(peaks.outflow, outlet(stage));
@@ -269,6 +276,33 @@
     };
 }
 
+// The inflow is constant over a rainfall row, so the stage peaks at the end of a row. Where two
+// neighbouring row ends nearly tie, the two solutions may pick different ones: one half-hour row
+// of the smooth day storm is allowed, with a little room for rounding.
+constexpr double kPeakHourTolerance = 0.51; // h
+
+// The hour at which the routed rows first reach their highest Stage-2.
+double peakStageHour(std::span<const RoutingRow> rows) {
+    const auto highest =
+        std::max_element(rows.begin(), rows.end(), [](const RoutingRow& a, const RoutingRow& b) {
+            return a.stage2 < b.stage2;
+        });
+    return highest->duration;
+}
+
+// Half an hour of steady rain, then two and a half dry hours: the pond rises while it rains and
+// falls afterwards, so the routing and the oracle must both peak as the rain stops.
+TEST(Refinement, PeaksWhenABlockOfRainStops) {
+    const ResultsRun run = runOf(retailPond(), testing::rainfallOf({0.5, 3}, {1.2, 1.2}));
+    const std::function<double(double)> outlet = oracleOutlet(run);
+    const RefinedRun refined = refinedRun(run, 1);
+    for (int p = 0; p < kReturnPeriodCount; ++p) {
+        SCOPED_TRACE(::testing::Message() << "event " << p);
+        EXPECT_NEAR(integrateStorage(run, p, outlet, prismOf(run)).hour, 0.5, 1e-12);
+        EXPECT_NEAR(peakStageHour(refined.run.routing.event(p)), 0.5, 1e-12);
+    }
+}
+
 // A named case whose function edits the controls and captured tables before the run.
 struct OracleCase {
     const char* name;
@@ -289,6 +323,8 @@
     for (int p = 0; p < kReturnPeriodCount; ++p) {
         SCOPED_TRACE(::testing::Message() << "event " << p);
         const Peaks oracle = integrateStorage(run, p, outlet, prismOf(run));
+        // The peak must come at the right time as well as at the right height.
+        EXPECT_NEAR(peakStageHour(refined.run.routing.event(p)), oracle.hour, kPeakHourTolerance);
         const RoutingSummary fine = summarize(refined.run.routing.event(p));
         EXPECT_NEAR(fine.peakStage, oracle.stage, 0.01);
         EXPECT_NEAR(fine.peakOutflow, oracle.outflow, 0.01 * oracle.outflow);
@@ -443,6 +479,7 @@
     for (int p = 0; p < kReturnPeriodCount; ++p) {
         SCOPED_TRACE(::testing::Message() << "event " << p);
         const Peaks oracle = integrateStorage(run, p, outlet, c.surface);
+        EXPECT_NEAR(peakStageHour(refined.run.routing.event(p)), oracle.hour, kPeakHourTolerance);
         const RoutingSummary fine = summarize(refined.run.routing.event(p));
         // Guards against a storm too small to bring the outlet into play, which would make the
         // comparison trivial.
@@ -512,6 +549,7 @@
         const RoutingSummary fine = summarize(refined.run.routing.event(p));
         EXPECT_NEAR(fine.peakStage, oracle.stage, 0.01);
         EXPECT_NEAR(fine.peakOutflow, oracle.outflow, 0.01 * oracle.outflow);
+        EXPECT_NEAR(peakStageHour(refined.run.routing.event(p)), oracle.hour, kPeakHourTolerance);
         worstStage = std::max(worstStage, std::fabs(fine.peakStage - oracle.stage));
         worstOutflowShare = std::max(worstOutflowShare,
                                      std::fabs(fine.peakOutflow - oracle.outflow) / oracle.outflow);
